Holding the today button opens the go-to-date popover after 0.4 seconds, but nothing on the button shows that time running. A held press looks like an ordinary one until the popover appears, and when the pointer drifts too far the long press is silently given up. Show the progress of the hold on the button itself, complete when the popover is due and gone as soon as the hold is released, cancelled or fulfilled. A quick click should not flicker. Click, long-press timing and movement tolerance must stay as they are.

The long press lives in `m_hold`, a single-shot `QTimer` with the interval `kLongPressMs`, which is 400. A left press starts it, a move farther than `kLongPressSlop` stops it, a release stops it, and its timeout runs `fireLongPress`. None of these places changes anything on screen that tells a running hold from a plain press.

The button does react to being pressed: `SegmentButton` shades itself and shrinks its label. That reaction is the same at 50 ms and at 390 ms, and it probably also survives a cancelled hold for as long as the pointer stays on the button. The user therefore cannot tell whether to keep waiting, or that a drift has already turned the hold into an ordinary press. The tooltip mentions the long press, but it gives no feedback while the press is under way.

I want a thin line that grows along the bottom edge of the button and is full when the timer is due. The obvious place to draw it would be a `paintEvent` override in `TodayButton`, but the class declares none, and I would rather not widen its interface for a detail of one implementation file. A small child widget in the anonymous namespace does the job. I call it `HoldCue`; it needs no signals or slots of its own, so it needs no `Q_OBJECT` either.

A child widget on top of a button can steal its mouse events, which would break both the click and the hold. `HoldCue` therefore sets `Qt::WA_TransparentForMouseEvents`, so presses on the bottom two pixels still reach the button. It is also hidden explicitly in its constructor, because a child that was never hidden would appear together with its parent.

For the growth I use a `QVariantAnimation` whose duration is `TodayButton::kLongPressMs`, so the line and the timer share one constant and cannot drift apart if the value is changed. I considered polling `m_hold->remainingTime()` from a second repeating timer, but that means choosing a frame rate and handling the inactive value of -1. The animation framework already takes care of the frames and stops by itself at the end.

A quick click must not flash a sliver of colour. The animation gets a key value of 0 at `kQuietMs`, 120 ms out of 400, so its value stays at 0 for the first 0.3 of the duration and then rises linearly to 1. The widget is shown from the start of the press, but it paints a line of zero width during that time, and no separate delay timer is needed.

Take a button at its hinted width of 64 pixels, held without moving. Today, nothing in the press handling distinguishes 100 ms from 260 ms. With the cue, the line is 0 pixels wide at 100 ms. At 260 ms, halfway between 120 and 400, it is 32 pixels wide, and at 400 ms it covers all 64.

Now take a press that moves 11 points after 200 ms. The distance is greater than 10, so `m_hold` stops today and the user sees nothing of it. With the cue, the line has grown to about 18 pixels by then and disappears in the same move event, which says that the long press is off. A move of exactly 10 points still does not cancel, because the comparison stays a strict greater-than, and the line keeps growing.

The cue has to end wherever the hold ends, so it is stopped beside both `m_hold->stop()` calls and in `fireLongPress`. In the last one I stop it before `setAskingDate(true)`, because that call probably opens the popover at once, and a full line should not linger under it. Stopping a cue that is not running only hides a hidden widget, so the release that may follow a fired long press does no harm, and neither does a direct call of `fireLongPress`. The timer and the animation are separate clocks that may end a few milliseconds apart. If the animation ends first, the line simply stays full until the timer fires.

The handlers need a way to reach the cue without a new member in the class. `HoldCue::of` looks it up among the direct children by object name and casts the result. The cast is safe as long as nothing else under the button takes the name `todayHoldCue`, and the constructor always creates the cue before any mouse event can arrive. One lookup per mouse event that starts or ends a hold costs next to nothing, and ordinary moves do not perform it.

The geometry is taken from the button at each start rather than once in the constructor, since the button may not have its final size when it is built. The colour is the palette's highlight, read while painting, so it follows a palette change. Whether that matches the accent used elsewhere in the app still has to be checked by eye. In a right-to-left layout the line is anchored at the right edge and grows to the left.

A test should press with the left button and find the cue not hidden, then check that a release hides it, that a move of 11 points hides it, that a move of 10 does not, and that `fireLongPress` hides it. It should also check that a press with the right button never shows it. Clicking still has to go to today, and a press on the bottom edge of the button has to count like any other, which pins down the mouse transparency. The exact width of the line at a given moment is better left out, because it depends on when the animation ticks.

@@ -9,7 +9,11 @@
 #include <QKeySequence>
 #include <QLineF>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPalette>
 #include <QTimer>
+#include <QVariantAnimation>
 
 namespace {
 
@@ -23,6 +27,63 @@
     static TodayButton::SheetFactory factory = goToDateSheet;
     return factory;
 }
+
+/// The line that grows along the button's bottom edge while a press is held, full when the long press is due.
+/// It stays empty for the first moment, so that an ordinary click does not flicker.
+class HoldCue : public QWidget {
+public:
+    static constexpr int kQuietMs = 120;
+    static constexpr int kThickness = 2;
+
+    explicit HoldCue(TodayButton* button) : QWidget(button)
+    {
+        setObjectName(name());
+        // Presses on the line belong to the button under it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_fill.setDuration(TodayButton::kLongPressMs);
+        m_fill.setStartValue(0.0);
+        m_fill.setKeyValueAt(static_cast<double>(kQuietMs) / TodayButton::kLongPressMs, 0.0);
+        m_fill.setEndValue(1.0);
+        connect(&m_fill, &QVariantAnimation::valueChanged, this, [this] { update(); });
+        hide();
+    }
+
+    /// The cue the button made for itself.
+    static HoldCue& of(const TodayButton& button)
+    {
+        return *static_cast<HoldCue*>(button.findChild<QWidget*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    void start()
+    {
+        const QWidget* button = parentWidget();
+        setGeometry(0, button->height() - kThickness, button->width(), kThickness);
+        m_fill.start();
+        show();
+    }
+
+    void stop()
+    {
+        m_fill.stop();
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QRectF line(rect());
+        line.setWidth(width() * m_fill.currentValue().toDouble());
+        if (isRightToLeft())
+            line.moveRight(width());
+        QPainter painter(this);
+        painter.fillRect(line, palette().color(QPalette::Highlight));
+    }
+
+private:
+    static QString name() { return QStringLiteral("todayHoldCue"); }
+
+    QVariantAnimation m_fill;
+};
 
 } // namespace
 
@@ -38,6 +99,7 @@
     m_hold->setSingleShot(true);
     m_hold->setInterval(kLongPressMs);
     connect(m_hold, &QTimer::timeout, this, &TodayButton::fireLongPress);
+    new HoldCue(this); // owned by the button, reached through HoldCue::of()
     connect(this, &SegmentButton::clicked, this, &TodayButton::clicked);
     connect(&m_model, &AppModel::askingDateChanged, this, &TodayButton::followAskingDate);
 }
@@ -59,20 +121,24 @@
     if (event->button() == Qt::LeftButton) {
         m_pressAt = event->position();
         m_hold->start();
+        HoldCue::of(*this).start();
     }
 }
 
 void TodayButton::mouseMoveEvent(QMouseEvent* event)
 {
     // Moving too far before the time is up makes it an ordinary press.
-    if (m_hold->isActive() && QLineF(m_pressAt, event->position()).length() > kLongPressSlop)
+    if (m_hold->isActive() && QLineF(m_pressAt, event->position()).length() > kLongPressSlop) {
         m_hold->stop();
+        HoldCue::of(*this).stop();
+    }
     SegmentButton::mouseMoveEvent(event);
 }
 
 void TodayButton::mouseReleaseEvent(QMouseEvent* event)
 {
     m_hold->stop();
+    HoldCue::of(*this).stop();
     SegmentButton::mouseReleaseEvent(event);
 }
 
@@ -82,6 +148,7 @@
     // The pop-up takes the pointer, so the button would otherwise stay pressed until it closes; the release
     // then completes no click, and the flag clears when the popover goes.
     setDown(false);
+    HoldCue::of(*this).stop();
     m_model.setAskingDate(true);
 }
 
